The code that reads the JIS X 0208 and JIS X 0212 tables works out positions by hand wherever it needs one. The EUC-JP decoder, the ISO-2022-JP decoder and the code that fills the tables each spell out the same row and cell arithmetic with different offsets, and the decoders also repeat the rule for an empty cell. A wrong offset in one place would silently give wrong characters. We want these look-ups to speak of rows and cells, with the position rule and the empty-cell rule each stated once. Conversion results must stay exactly as they are.

The two character tables here are flat arrays with 94 cells to a row, so anyone who wants a character has to turn a row and a cell into one index. The present code does that by hand in each place. The loop that fills `X0208` counts rows and cells from 1 and writes `(row - 1) * JisCells + cell - 1`. The EUC-JP decoder writes `(b - 0xA1) * JisCells + (p[1] - 0xA1)`, and the ISO-2022-JP decoder writes the same formula with `0x21`. The JIS X 0212 branches repeat both forms against the other table.

The loops that fill `FromUnicode` go the opposite way. They run a flat `i` over the table and recover the row and cell with `i / JisCells` and `i % JisCells`, adding `0x21` or `0xA1` to get the bytes of the code. So one convention appears in three shapes: 1-based multiplication, 0-based multiplication with the byte offset folded in, and division with remainder. None of them is wrong. The awkward part is that a reader has to prove to himself that they agree, and a slip in one offset would still compile and would quietly give a neighbouring character.

I want one function that states the layout, and I choose 1-based rows and cells for it. That is how the standards number them, and it is how the loop that fills `X0208` already counts when it calls `ShiftJisOfJis(row, cell)`. With that convention the byte offsets become `0xA0` for EUC-JP and `0x20` for ISO-2022-JP, because byte `0xA1` or `0x21` stands for row 1 or cell 1. `JisIndex(row, cell)` then holds the only multiplication by `JisCells` in these look-ups.

The second repetition is the empty cell. All four decoding branches store the table entry in a local `u` and then write `u ? u : Replacement`. That is a rule about the tables, not about either encoding, so I give it a name too: `CharacterOrReplacement`. With both helpers each branch becomes a single assignment that says which table, which row and which cell, and the cursor still moves by 2 or 3 bytes just as it does now.

I considered a single helper that takes the table as well as the row and cell. It would shorten the calls a little more, but it would have to fix a parameter type for two tables that are declared in different places, one of them in `JapaneseTables`. Passing the looked-up entry by value avoids depending on how that array is declared, and it keeps the table name plainly visible at the call. The index function is also needed without the replacement rule when the tables are filled, so two small functions fit better than one larger one.

For `FromUnicode` I replace the flat loops with nested loops over rows and cells, and put the shared test and store into a local lambda, `assignCode`. The order matters here: a character that already has a code must keep it, and the existing comment says that the first cell wins. The nested loops visit row 1 from cell 1 to cell 94, then row 2, and so on, which is the order of the flat index. JIS X 0208 still comes entirely before JIS X 0212. The JIS X 0212 loop currently uses `JisCells * JisCells` as its bound, which is right only because that table happens to be square, so I name its row count `JisX0212Rows`.

A worked example shows that the numbers agree. The EUC-JP bytes `B0 A1` give `(0xB0 - 0xA1) * 94 + 0`, which is 1410. The new form asks for row 16, cell 1, and `JisIndex(16, 1)` is 15 * 94 + 0, also 1410. The ISO-2022-JP pair `30 21` reaches the same entry both ways. In the other direction, index 1410 now yields the code `0x3021` from 15 + `0x21` and 0 + `0x21`, while the nested loop computes 16 + `0x20` and 1 + `0x20`, which is the same code.

The far corner deserves the same check, because an off-by-one would show up there. The last JIS X 0208 entry is row 120, cell 94. `JisIndex(120, 94)` is 11279, the last valid index of an array of 120 * 94 entries, and its code is `0x987E` under both forms. For JIS X 0212 the last entry is row 94, cell 94, with index 8835 and code `0xFE7E`. An entry of 0 still decodes to `Replacement`, and it is still skipped when codes are assigned, because `assignCode` tests `u` first.

The byte checks in front of the look-ups stay where they are. In the EUC-JP branches the bytes used for the look-up are already confined to `0xA1` to `0xFE`, so the rows and cells passed on lie between 1 and 94. In the ISO-2022-JP branches `pairOf` receives `0x98` or `0x7E` as its upper limit for the first byte, which corresponds to row 120 or row 94. `JisIndex` therefore needs no bounds check of its own. Both helpers are `constexpr` and trivially inlined, so I expect no measurable cost in the decoding loops.

No caller has to change, since the public converters keep their signatures and their output. The existing converter tests should pass as they are, and they are the main safeguard. If a test is added, it should pin down that `B0 A1` in EUC-JP and `30 21` after `ESC $ B` decode to the same character, and that the first and last rows that hold characters decode correctly in both tables. It should also check that an empty cell gives U+FFFD, and that a character present in both tables is still written with its JIS X 0208 code.

@@ -26,6 +26,19 @@
 
 constexpr int JisRows = 120;
 constexpr int JisCells = 94;
+constexpr int JisX0212Rows = 94;
+
+// Where a JIS row and cell (1-based) stand in the JIS X 0208 and JIS X 0212 tables.
+constexpr int JisIndex(int row, int cell)
+{
+    return (row - 1) * JisCells + (cell - 1);
+}
+
+// The character of an entry of these tables, U+FFFD where the cell is empty.
+constexpr char16_t CharacterOrReplacement(char16_t u)
+{
+    return u ? u : Replacement;
+}
 
 // The JIS X 0201 character of a byte, or 0 where the table is empty (the decoders then use the
 // character with the byte's own number).
@@ -80,7 +93,7 @@
         for (int row = 1; row <= JisRows; ++row) {
             for (int cell = 1; cell <= JisCells; ++cell) {
                 const unsigned short sjis = ShiftJisOfJis(row, cell);
-                t->X0208[(row - 1) * JisCells + cell - 1] =
+                t->X0208[JisIndex(row, cell)] =
                     Cp932Table::DoubleByte[Cp932Table::LeadIndex(sjis >> 8) * Cp932Table::TrailCount
                                            + ((sjis & 0xFF) - Cp932Table::TrailFirst)];
             }
@@ -92,15 +105,17 @@
                 t->FromUnicode[u] = static_cast<unsigned short>(b);
         }
         // The first cell wins: JIS X 0208 rows 1 to 120, then JIS X 0212.
-        for (int i = 0; i < JisRows * JisCells; ++i) {
-            const char16_t u = t->X0208[i];
+        const auto assignCode = [&t](char16_t u, int first, int second) {
             if (u && !t->FromUnicode[u])
-                t->FromUnicode[u] = static_cast<unsigned short>((i / JisCells + 0x21) << 8 | (i % JisCells + 0x21));
-        }
-        for (int i = 0; i < JisCells * JisCells; ++i) {
-            const char16_t u = JapaneseTables::JisX0212[i];
-            if (u && !t->FromUnicode[u])
-                t->FromUnicode[u] = static_cast<unsigned short>((i / JisCells + 0xA1) << 8 | (i % JisCells + 0x21));
+                t->FromUnicode[u] = static_cast<unsigned short>(first << 8 | second);
+        };
+        for (int row = 1; row <= JisRows; ++row) {
+            for (int cell = 1; cell <= JisCells; ++cell)
+                assignCode(t->X0208[JisIndex(row, cell)], row + 0x20, cell + 0x20);
+        }
+        for (int row = 1; row <= JisX0212Rows; ++row) {
+            for (int cell = 1; cell <= JisCells; ++cell)
+                assignCode(JapaneseTables::JisX0212[JisIndex(row, cell)], row + 0xA0, cell + 0x20);
         }
         return t;
     }();
@@ -481,8 +496,7 @@
         if (b < 0x80) {
             WidenAsciiRun(p, end, out);
         } else if (b >= 0xA1 && b <= 0xFE && end - p >= 2 && InRange(p[1], 0xA1, 0xFE)) {
-            const char16_t u = tables.X0208[(b - 0xA1) * JisCells + (p[1] - 0xA1)];
-            *out++ = u ? u : Replacement;
+            *out++ = CharacterOrReplacement(tables.X0208[JisIndex(b - 0xA0, p[1] - 0xA0)]);
             p += 2;
         } else if (b == 0x8E) {
             if (end - p >= 2 && InRange(p[1], 0xA1, 0xDF)) {
@@ -494,8 +508,7 @@
             }
         } else if (b == 0x8F) {
             if (end - p >= 3 && InRange(p[1], 0xA1, 0xFE) && InRange(p[2], 0xA1, 0xFE)) {
-                const char16_t u = JapaneseTables::JisX0212[(p[1] - 0xA1) * JisCells + (p[2] - 0xA1)];
-                *out++ = u ? u : Replacement;
+                *out++ = CharacterOrReplacement(JapaneseTables::JisX0212[JisIndex(p[1] - 0xA0, p[2] - 0xA0)]);
                 p += 3;
             } else {
                 *out++ = Replacement;
@@ -609,8 +622,7 @@
             break;
         case TMode::X0208:
             if (pairOf(0x98)) {
-                const char16_t u = tables.X0208[(p[0] - 0x21) * JisCells + (p[1] - 0x21)];
-                *out++ = u ? u : Replacement;
+                *out++ = CharacterOrReplacement(tables.X0208[JisIndex(p[0] - 0x20, p[1] - 0x20)]);
                 p += 2;
             } else {
                 *out++ = b;
@@ -619,8 +631,7 @@
             break;
         case TMode::X0212:
             if (pairOf(0x7E)) {
-                const char16_t u = JapaneseTables::JisX0212[(p[0] - 0x21) * JisCells + (p[1] - 0x21)];
-                *out++ = u ? u : Replacement;
+                *out++ = CharacterOrReplacement(JapaneseTables::JisX0212[JisIndex(p[0] - 0x20, p[1] - 0x20)]);
                 p += 2;
             } else {
                 *out++ = b;
